The menu tests repeat themselves. Lookups spell out the same long path to the menu's nodes again and again, so moving one node in the layout means correcting many strings. The search for a group's scroll is written twice, a drag builds each pointer event and then dispatches it separately, and the last-row test keeps the lowest tile's position and name in two variables that must agree.

Please remove this repetition, so that a layout change touches few places and each test reads as what it checks. Every existing check must stay as strict as it is.

The tests find nodes by slash paths that start at the root, and the part down to the menu, `GameManager/UI/Menus/MainMenu`, stands in every one of these full paths. The path of the lighthouse tile appears in two tests, once split over two string literals and once as a single literal. The two scroll accessors of `MenuDragTest` and two lookups in the last-row test repeat the same beginning.

The cost is in maintenance. `Engine::Find` returns nullptr for a path that does not exist, so a string that was forgotten after a layout change shows up as a failed `ASSERT_NE`. In `Page()` and `OngoingList()` it shows up as a null dereference, because they use the result directly. The fewer places hold the path, the fewer there are to forget.

I build the paths from each other: `MenuPath`, then `PagePath`, then `PageContentPath`, and two small functions for the parts that vary. `ListPath` takes the name of a section, and `TilePath` takes a section and a story id. For example, `TilePath("Ongoing", "lighthouse")` gives `GameManager/UI/Menus/MainMenu/Page/Content/Ongoing/List/Content/Tile_lighthouse`, which is exactly the string that both tests spell out today. `TilePath("Completed", "orchard")` gives the orchard path in the same way.

`Engine::Find` takes a `std::string_view`, so a temporary `std::string` is safe as its argument: the view is needed only during the call, and the result is a node pointer that does not refer to the string. The constants are `std::string` objects in one translation unit. They are initialised in the order in which they are written, so each one can use the one before it.

Another way would be to look nodes up by name with `FindDeep`, which needs no path at all. I reject it because it weakens the tests. The lighthouse story has a tile under Ongoing and another under Fantasy, both presumably with the same node name, and a search by name would take whichever comes first. The full path also checks that the tile sits in the right section.

The second repetition is the search for a group. `TilesIn` walks `menu.scrolls` and skips the entries whose `storyGroup` differs, and the catalogue-order test walks the same vector again with the opposite comparison to reach the `section`. I move the search into `ScrollsOf`, which returns pointers to the matching entries, and both places loop over its result.

`ScrollsOf` returns a vector, although one entry per group is the normal case. A single pointer would be null for an absent group, and each user would then need a rule for that case. With a vector, an absent group gives no tiles and no section check, and a repeated group contributes all its tiles, which is what the two loops do now. The pointers refer to elements of `menu.scrolls`, so they stay valid as long as the vector is not resized, and neither loop resizes it.

For `StoryGroup::Spicy`, the present code compares an empty list of ids with the expected empty list and then expects the section's `ActiveSelf()` to be false. With `ScrollsOf` the same entry is selected and the same two comparisons are made. For `StoryGroup::Ongoing`, the result is still the single id `lighthouse`, with the section shown.

In `DragBy`, the lambda `pointer` only builds an event, so each of the three calls wraps it in `ui.Dispatch` and writes out the long enum name. I let the lambda dispatch the event itself, call it `send`, and shorten the enum with a local alias. The UI system is still looked up once per drag, and the frames between the events stay where they are. The release point becomes `from + by`, since `Vec2` already adds component by component.

The drag of `{12, 300}` shows that the input is unchanged. The first move still goes to 1.2 across and 30 up from the start, the tenth move to the full distance, and the release to `from.x + 12` and `from.y + 300`. The number of steps and the rule that each position is computed from the start point also stay, so the choice between a tap, a list scroll and a page scroll is exercised with the same events.

The last-row test has bookkeeping of its own. It starts `lowest` at the largest float, updates it together with `lowestTile`, and later checks that the name is not empty in order to learn whether a tile was found at all. A single pointer to the lowest node says all of this: null means that no tile was found, and both the position and the name come from the node when they are needed. The include of `<limits>` then has no remaining use in these lines, so it goes as well.

Suppose two visible tiles have their bottom edges at 400 and 140. Today `lowest` goes from the largest float to 400 and then to 140, and the name follows it. With the pointer, the first tile is taken because there is none yet, and the second replaces it because 140 is less than 400. Against a button at y 40 with a height of 100, both versions compare 140 with 140 and pass. On a tie the comparison is strict in both, so the first tile is kept and the failure message names the same one.

The nodes do not move between the walk and the comparisons, because no frame runs in that stretch, so reading `WorldRect()` again gives the same value. `ASSERT_NE` stands before the pointer is used, so a page without tiles still fails with the same text instead of passing or crashing. The relative path `List/Content` stays in this test, because it starts from a section that the loop already holds.

Between the two groups of tests, the namespaces are closed and opened again at once. I join them, because both halves now share the path helpers and the break suggests a separation that does not exist. An unnamed namespace reopened in the same translation unit is the same namespace, so the fixture and the test names are unaffected. The opening comment must also say where the shared paths are now. I see no need for a new test, since the existing checks run through every helper: the tile tests use the paths, the catalogue-order test uses `ScrollsOf`, and the drag test uses `send`.

@@ -4,9 +4,8 @@
  * tests press buttons and call the menu directly. The drag tests send pointer events through the
  * UI system instead, so that the choice between a tap, a list scroll and a page scroll is tested
  * as well. Nodes are found by path strings, so renaming or moving one in the menu's layout means
- * changing the paths here.
+ * changing the paths here: first the shared ones at the top, then the few names the tests add.
  */
-#include <limits>
 #include <string>
 
 #include "engine/render/PlatformEvent.h"
@@ -19,15 +18,40 @@
 
 using talebound::StoryGroup;
 
+// The menu's place in the node tree. The other paths are built on it.
+const std::string MenuPath = "GameManager/UI/Menus/MainMenu";
+// The page that scrolls up and down, and the node that holds its sections.
+const std::string PagePath = MenuPath + "/Page";
+const std::string PageContentPath = PagePath + "/Content";
+
+// The sideways story list of a section, which is given by its node's name, such as "Ongoing".
+std::string ListPath(const std::string& section) {
+    return PageContentPath + "/" + section + "/List";
+}
+
+// A tile's node is named after the id of its story, which is what makes it findable by path.
+std::string TilePath(const std::string& section, const std::string& storyId) {
+    return ListPath(section) + "/Content/Tile_" + storyId;
+}
+
+// The menu's entries for the group, each a list with its section. Empty when the menu has none.
+// The pointers lead into menu.scrolls.
+std::vector<talebound::ScrollWithGroup*> ScrollsOf(talebound::MainMenu& menu, StoryGroup group) {
+    std::vector<talebound::ScrollWithGroup*> found;
+    for (auto& scroll : menu.scrolls) {
+        if (scroll.storyGroup == group) {
+            found.push_back(&scroll);
+        }
+    }
+    return found;
+}
+
 // Returns story ids in the order of the tile nodes, so comparing the result with a list checks the
 // order as well as the content. Children without a StoryUIHandler are passed over.
 std::vector<std::string> TilesIn(talebound::MainMenu& menu, StoryGroup group) {
     std::vector<std::string> tiles;
-    for (auto& scroll : menu.scrolls) {
-        if (scroll.storyGroup != group) {
-            continue;
-        }
-        for (auto& child : scroll.scrollRect->content->Children()) {
+    for (auto* scroll : ScrollsOf(menu, group)) {
+        for (auto& child : scroll->scrollRect->content->Children()) {
             if (auto* tile = child->GetComponent<talebound::StoryUIHandler>()) {
                 tiles.push_back(tile->HandledStory()->StoryID());
             }
@@ -55,10 +79,8 @@
     ASSERT_EQ(Menu().scrolls.size(), cases.size());
     for (const auto& c : cases) {
         EXPECT_EQ(TilesIn(Menu(), c.group), c.stories) << static_cast<int>(c.group);
-        for (auto& scroll : Menu().scrolls) {
-            if (scroll.storyGroup == c.group) {
-                EXPECT_EQ(scroll.section->ActiveSelf(), c.sectionShown);
-            }
+        for (auto* scroll : ScrollsOf(Menu(), c.group)) {
+            EXPECT_EQ(scroll->section->ActiveSelf(), c.sectionShown);
         }
     }
     // One tile each under Ongoing, Fantasy and Completed, from two stories.
@@ -66,13 +88,8 @@
 }
 
 TEST_F(MenuTest, ATileShowsItsStoryAndOpensItsPreviewPage) {
-    // A tile's node is named after the id of its story, which is what makes it findable by path.
-    auto* lighthouse = Engine().Find(
-        "GameManager/UI/Menus/MainMenu/Page/Content/Ongoing/List/"
-        "Content/Tile_lighthouse");
-    auto* orchard = Engine().Find(
-        "GameManager/UI/Menus/MainMenu/Page/Content/Completed/List/"
-        "Content/Tile_orchard");
+    auto* lighthouse = Engine().Find(TilePath("Ongoing", "lighthouse"));
+    auto* orchard = Engine().Find(TilePath("Completed", "orchard"));
     ASSERT_NE(lighthouse, nullptr);
     ASSERT_NE(orchard, nullptr);
     auto* tile = lighthouse->GetComponent<talebound::StoryUIHandler>();
@@ -111,12 +128,6 @@
     EXPECT_EQ(Page().CurrentStory(), Story("lighthouse"));
 }
 
-}  // namespace
-}  // namespace menu_test
-
-namespace menu_test {
-namespace {
-
 class MenuDragTest : public MenuTest {
 protected:
     // Drags the pointer from `from` by `by` in small steps, a frame between each, as a finger
@@ -124,45 +135,42 @@
     void DragBy(engine::Vec2 from, engine::Vec2 by) {
         // Events go through Dispatch as real input would, so the UI system itself decides what the
         // touch lands on.
+        using Type = engine::PlatformEvent::Type;
         auto& ui = *engine::ui::UiSystem::Find();
-        auto pointer = [](engine::PlatformEvent::Type type, engine::Vec2 at) {
+        auto send = [&ui](Type type, engine::Vec2 at) {
             engine::PlatformEvent event;
             event.type = type;
             event.position = at;
-            return event;
+            ui.Dispatch(event);
         };
-        ui.Dispatch(pointer(engine::PlatformEvent::Type::PointerDown, from));
+        send(Type::PointerDown, from);
         constexpr int Steps = 10;
         for (int i = 1; i <= Steps; ++i) {
             // Each position is worked out from the start point, so rounding does not add up. A
             // drag by {12, 300} moves 1.2 across and 30 up per step.
             engine::Vec2 at{from.x + by.x * i / Steps, from.y + by.y * i / Steps};
-            ui.Dispatch(pointer(engine::PlatformEvent::Type::PointerMove, at));
+            send(Type::PointerMove, at);
             Frames(1);
         }
         // Released exactly at the end point, where the last move already was, so letting go adds
         // no movement.
-        ui.Dispatch(
-            pointer(engine::PlatformEvent::Type::PointerUp, {from.x + by.x, from.y + by.y}));
+        send(Type::PointerUp, from + by);
         Frames(1);
     }
     // Hides the fixture's Page, which is the story preview. Tests of this class reach the preview
     // through Menu().storyPreviewPage.
-    engine::ui::ScrollRect& Page() {
-        return *Engine()
-                    .Find("GameManager/UI/Menus/MainMenu/Page")
-                    ->GetComponent<engine::ui::ScrollRect>();
-    }
-    engine::ui::ScrollRect& OngoingList() {
-        return *Engine()
-                    .Find("GameManager/UI/Menus/MainMenu/Page/Content/Ongoing/List")
-                    ->GetComponent<engine::ui::ScrollRect>();
+    engine::ui::ScrollRect& Page() { return ScrollAt(PagePath); }
+    engine::ui::ScrollRect& OngoingList() { return ScrollAt(ListPath("Ongoing")); }
+
+private:
+    // The node must exist and have a scroll view.
+    engine::ui::ScrollRect& ScrollAt(const std::string& path) {
+        return *Engine().Find(path)->GetComponent<engine::ui::ScrollRect>();
     }
 };
 
 TEST_F(MenuDragTest, AnUpwardDragOnAStoryListScrollsThePageAndOpensNothing) {
-    auto* tile = Engine().Find(
-        "GameManager/UI/Menus/MainMenu/Page/Content/Ongoing/List/Content/Tile_lighthouse");
+    auto* tile = Engine().Find(TilePath("Ongoing", "lighthouse"));
     ASSERT_NE(tile, nullptr);
     engine::Rect r = tile->WorldRect();
     // Starts on the tile itself, where the tile, its sideways list and the page around it could
@@ -187,10 +195,9 @@
     Page().SetNormalizedPosition({0, 0});
     Frames(2);
     ASSERT_FLOAT_EQ(Page().VerticalNormalizedPosition(), 0.0f);
-    // Starts at the largest float, so the first visible tile replaces it.
-    float lowest = std::numeric_limits<float>::max();
-    std::string lowestTile;
-    auto* content = Engine().Find("GameManager/UI/Menus/MainMenu/Page/Content");
+    // The lowest visible tile, or nullptr while none has been met.
+    const engine::Node* lowest = nullptr;
+    auto* content = Engine().Find(PageContentPath);
     ASSERT_NE(content, nullptr);
     for (const auto& section : content->Children()) {
         auto* tiles = section->Find("List/Content");
@@ -200,22 +207,22 @@
         }
         for (const auto& tile : tiles->Children()) {
             // A rectangle's y is its bottom edge, so the smallest one belongs to the lowest tile.
-            if (tile->ActiveSelf() && tile->WorldRect().y < lowest) {
-                lowest = tile->WorldRect().y;
-                lowestTile = tile->Name();
+            if (tile->ActiveSelf() &&
+                (lowest == nullptr || tile->WorldRect().y < lowest->WorldRect().y)) {
+                lowest = tile.get();
             }
         }
     }
-    // Without a tile, lowest would still be the largest float and the comparisons below would pass
-    // without testing anything.
-    ASSERT_FALSE(lowestTile.empty()) << "no tile on the page";
+    // Without a tile there is nothing to compare with the buttons below.
+    ASSERT_NE(lowest, nullptr) << "no tile on the page";
     for (const char* floating : {"BonusButton", "AdButton"}) {
-        auto* button = Engine().Find(std::string("GameManager/UI/Menus/MainMenu/") + floating);
+        auto* button = Engine().Find(MenuPath + "/" + floating);
         ASSERT_NE(button, nullptr) << floating;
         engine::Rect r = button->WorldRect();
         // The tile's bottom edge must be at or above the button's top edge: a button at y 40 with
         // a height of 100 needs a tile at 140 or higher.
-        EXPECT_GE(lowest, r.y + r.height) << lowestTile << " is under " << floating;
+        EXPECT_GE(lowest->WorldRect().y, r.y + r.height)
+            << lowest->Name() << " is under " << floating;
     }
 }
 
